Dragging a column of either grid to a new width only lasts until the window is next resized. The resize step then gives DBGridEh1 columns 1 to 9 and DBGridEh2 columns 1 to 7 their computed widths again, so the user has to repeat the adjustment after every resize or maximise. A width the user has set should survive later resize steps. Columns the user has not touched should keep following the window with the same widths as today. A column that stands at its design width, or at the width the step last gave it, counts as untouched.

The resize step computes one set of widths from W and writes it into both grids with two plain loops over `setColumnWidth`. Neither loop looks at the width a column has at that moment. The grids let the user resize columns by dragging, so the step silently discards a choice that the grid itself offers. Because the main window runs the step with its own width, the loss probably happens on every change of the window's size.

A concrete case is DBGridEh1 column 1, whose width is `W / 4 + 10`. At W = 1020 the step gives it 265. Suppose the user drags it to 400 to read long texts and then narrows the window to 999. The present loop sets it to 259, and widening back to 1020 sets it to 265, so the 400 is gone in both cases. With the new lines the column stays at 400 through both steps, provided 400 is not its design width. Column 2, which nobody dragged, goes from 40 to 39 and back to 40, both now and afterwards.

To keep a dragged width, the step has to tell it from one that the program set. I compare the column's current width with the width the step last gave it. If the two differ, something other than the step changed the column, and in normal use that is the user. The alternative is to listen to the header's `sectionResized` signal, but that signal also fires for `setColumnWidth`. It would need a guard flag around every programmatic change, and a connection made somewhere outside this step.

The comparison needs memory between two steps, and `applyResizeStep` is a free function without state. A static map keyed by grid would outlive the grids and could match a new grid at a reused address. A new member of `FrmkovaUi` would change a header for a detail that only this step cares about. A dynamic property on the grid lives exactly as long as the grid does, and a `QList<int>` fits into a `QVariant` without any registration in Qt 6.

The first step on a grid finds no such property, and `value<QList<int>>()` then returns an empty list. I treat that as the first step and give every column its computed width, as happens today. This matters because the design widths are in place at that point, and a freshly built window must come out with the same layout as before.

There is one more way for a column to leave the given width without the user: `setColumns` puts the design widths back. If the step took those for the user's choice, the grid would be stuck at design widths for good. `hasUserWidth` therefore also compares with `grid.column(col).width` and treats a match as untouched. The price is that a user who drags a column to exactly its design width sees it follow the window again. I accept that, since it takes a hit on one exact pixel value.

For a column that keeps its own width, the remembered value must stay as it was. If I stored the newly computed width there instead, a later window width could produce exactly the number the user had chosen. The column would then start following the window again for no reason the user could see. Leaving the old entry alone keeps the meaning simple: the list holds what the step actually last gave. It also means that dragging the column back to that width returns it to automatic sizing.

I store the width read back through `columnWidth` after setting it, not the requested number. If the header ever holds a different value than it was asked for, comparing with the request would make an untouched column look dragged at the next step. This relies on the header not stretching its last section on its own, which is the default for `QHeaderView` but still has to be checked for these grids.

I considered scaling a dragged width with the window, so that 400 at 1020 would become 391 at 999. Integer rounding would make the width drift over the many steps of one window drag, and the user would still not get the width they set. Keeping the exact number is easier to predict. It does mean that a very wide column can take up most of a narrow window, but that is the user's own choice and they can drag it back.

`resizeColumnWidths` keeps its formulas and its result, so code that calls it directly gets the same numbers. Only its role changes slightly: its widths are now the ones for columns that follow the window, and a comment says so. Both loops become calls to one helper that takes a `std::span<const int>`, because the two arrays have different lengths. Column 0 still stays out of it, since the helper starts at column 1 as the loops do.

Tests should pin down the 1020 to 999 and back sequence, with column 1 of DBGridEh1 set to 400 after the first step and the other columns checked against `resizeColumnWidths`. The same check belongs on DBGridEh2. A further case should set a column back to the width it was last given and see it follow the next step, and another should call `setColumns` between two steps and expect all the computed widths.

@@ -2,6 +2,11 @@
 
 #include "ui/Fonts.h"
 #include "ui/FrmkovaUi.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <span>
 
 namespace kova {
 namespace {
@@ -23,6 +28,39 @@
 constexpr Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int DefaultWidth = GridColumn::DefaultWidth;
+
+// The dynamic property in which a grid carries the widths the resize step last gave its
+// columns, from column 1 on (a QList<int>); absent before the first step.
+constexpr const char* GivenWidthsProperty = "givenColumnWidths";
+
+// Whether the user has dragged the column to a width of their own: it then stands neither
+// at the width the resize step last gave it nor at its design width, which it has again
+// when the grid's columns are set anew.
+bool hasUserWidth(const DBGridEh& grid, int col, int givenWidth)
+{
+    const int width = grid.columnWidth(col);
+    return width != givenWidth && width != grid.column(col).width;
+}
+
+// Gives the grid's columns from column 1 on these widths, except the columns that have a
+// width of the user's. The first step on a grid sets them all.
+void giveColumnWidths(DBGridEh& grid, std::span<const int> widths)
+{
+    QList<int> given = grid.property(GivenWidthsProperty).value<QList<int>>();
+    const bool firstStep = given.isEmpty();
+    given.resize(static_cast<qsizetype>(widths.size()));
+
+    for (int i = 0; i < given.size(); ++i) {
+        const int col = i + 1;
+        // The remembered width stays too: a later step must not take the user's width for
+        // its own because the two happen to be equal at some window width.
+        if (!firstStep && hasUserWidth(grid, col, given[i]))
+            continue;
+        grid.setColumnWidth(col, widths[static_cast<size_t>(i)]);
+        given[i] = grid.columnWidth(col); // as the header holds it
+    }
+    grid.setProperty(GivenWidthsProperty, QVariant::fromValue(given));
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     return columns;
 }
 
+// The widths of the columns that follow the window; a column the user has dragged keeps
+// its own width instead (giveColumnWidths).
 ResizeWidths resizeColumnWidths(int W)
 {
     return {
@@ -76,14 +116,12 @@
     ui.suiForm1->syncToWindow();
     const ResizeWidths widths = resizeColumnWidths(W);
 
-    for (size_t i = 0; i < widths.results.size(); ++i)
-        ui.DBGridEh1->setColumnWidth(static_cast<int>(i) + 1, widths.results[i]);
+    giveColumnWidths(*ui.DBGridEh1, widths.results);
 
     // Halving truncates toward zero; a negative place is applied as it is.
     ui.suiPanel->move(ui.pan03->width() / 2 - 400, ui.pan03->height() / 2 - 250);
 
-    for (size_t i = 0; i < widths.favorites.size(); ++i)
-        ui.DBGridEh2->setColumnWidth(static_cast<int>(i) + 1, widths.favorites[i]);
+    giveColumnWidths(*ui.DBGridEh2, widths.favorites);
 
     ui.suiImagePanel1->move(W / 2 - 400, ui.pan02->height() / 2);
 
